When a reference-window test asks for a list, an edit window or a menu item by a class name that does not match, the failure gives little more than the name that was asked for. The class names are short and alike, so a slip between a list and its edit window is easy to make and slow to track down. The failure should say what was being looked for, whether a window of another kind bears that name, and which names would have been accepted. Tests whose lookups succeed should behave as they do now.

The three helpers that take a class name, list, editor and browse, each report a failed lookup on their own. In list and editor, EXPECT_NE streams nothing but the name that was passed in, so the reader learns that some pointer was null and sees the same name that already stands in the test. In browse the text is "no opener for" and the name. None of the three says what the fixture does have, although that is the first thing one needs to know when a name is wrong.

The naming scheme makes such mistakes likely. Class names of lists end in t, such as Torszagt and Tvarost, and those of edit windows end in m, or mf as in Torszagmf. Passing an edit window's name to list is an easy slip, and so is guessing Tvarosmf where the name is Tvarosm. The cause of the poor message is simply that the helpers never consult the register of windows, even though core/forms.h offers it: Forms::all returns every registered window, and Forms::find returns the one with a given objectName.

I therefore build the text in one place, from three inputs: what was wanted, the name asked for, and the names that would have been accepted. A function template collects the objectName of every registered window that qobject_cast accepts as the wanted type, and sorts the names. The same template serves RefList and RefEdit, so the two kinds cannot drift apart in how they are reported. An alternative is to guess the nearest name and suggest only that one, but this needs a measure of similarity, and a wrong guess misleads. The sorted names put similar spellings close together, which is enough for a person to spot the right one.

Browse needs a narrower choice. A list window may exist and still have no opener, because some lists serve only as pickers. Offering every RefList there would send the reader to names that fail in the same way. I keep only those lists for which core::hasOpener is true. An opener may also belong to a window that is not a RefList, but the handler given to browse takes a RefList, so such a name would be no help.

Take list with "Torszagmf", and assume the only registered lists are Torszagt and Tvarost. Today the text added to the assertion is just "Torszagmf". With the new text it reads "no list window Torszagmf (that name is a reference::RefEdit); there are: Torszagt, Tvarost", provided the edit window is a plain RefEdit; a derived class with its own meta-object would show its own name. The reader sees at once that the name belongs to the other kind of window.

Take a plain misspelling next, editor with "Tvarosmf", where Tvarosm is the only registered edit window. Forms::find has nothing under that name, so the part in parentheses is left out and the text is "no edit window Tvarosmf; there are: Tvarosm". If no window of the wanted kind is registered at all, the text ends in "there are: none", which points at the set-up rather than at the spelling. For a pick-only list, browse says "no opener for" and the name as before, then that the name is a RefList, and then names the lists that do have an opener.

The outcome of a lookup must not change. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so a passing test neither walks the register nor builds a string. EXPECT_NE still lets the test go on, and list and editor still return null on a miss. In browse the handler is still registered before openWindow runs, and ASSERT_TRUE still ends the helper. No signature changes, so the callers compile as they are.

A test of this could wrap list with an edit window's name in EXPECT_NONFATAL_FAILURE and look for the class in parentheses, and do the same for editor with a list's name. The browse case is more awkward, because EXPECT_FATAL_FAILURE does not accept a statement that uses the fixture object, and the handler stays queued after the miss. I would check that message by hand. What matters most is that the existing lookups still succeed, and the present tests already exercise those.

@@ -2,7 +2,8 @@
  * Implements the reference-window fixture: each test sets the data module's rights to "D" and gets
  * freshly created reference windows. The helpers fetch windows by class, clear and seed tables
  * through the admin session, and drive a list's grid by sending real mouse and key events with
- * QApplication::sendEvent.
+ * QApplication::sendEvent. A class name that finds no window or opener fails with a text that also
+ * gives the names that would have been accepted.
  */
 #include "refwindows.h"
 
@@ -14,8 +15,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <string>
 
 namespace reftest {
+
+namespace {
+
+// The class names of the registered windows of type W, sorted.
+template <class W>
+QStringList registeredNames()
+{
+    QStringList names;
+    const QList<QWidget*> windows = core::Forms::all();
+    for (QWidget* w : windows) {
+        if (qobject_cast<W*>(w)) names << w->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The lists that browse() can open: a list made only for picking has no opener.
+QStringList openableLists()
+{
+    QStringList names;
+    const QStringList lists = registeredNames<reference::RefList>();
+    for (const QString& name : lists) {
+        if (core::hasOpener(name)) names << name;
+    }
+    return names;
+}
+
+// The failure text of a lookup by class name: what was wanted, the kind of window that bears the
+// name (if any does), and the names that would have been accepted.
+std::string notFound(const QString& wanted, const QString& name, const QStringList& accepted)
+{
+    QString text = QStringLiteral("no %1 %2").arg(wanted, name);
+    if (const QWidget* other = core::Forms::find(name))
+        text += QStringLiteral(" (that name is a %1)").arg(QString::fromLatin1(other->metaObject()->className()));
+    text += QStringLiteral("; there are: ");
+    text += accepted.isEmpty() ? QStringLiteral("none") : accepted.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+}  // namespace
 
 void RefWindows::SetUp()
 {
@@ -35,14 +79,14 @@
     auto* w = reference::listWindow(listClass);
     // EXPECT_NE does not stop the test, so a missing window still returns null and the caller must
     // check it.
-    EXPECT_NE(w, nullptr) << listClass.toStdString();
+    EXPECT_NE(w, nullptr) << notFound(QStringLiteral("list window"), listClass, registeredNames<reference::RefList>());
     return w;
 }
 
 reference::RefEdit* RefWindows::editor(const QString& editClass)
 {
     auto* w = reference::editWindow(editClass);
-    EXPECT_NE(w, nullptr) << editClass.toStdString();
+    EXPECT_NE(w, nullptr) << notFound(QStringLiteral("edit window"), editClass, registeredNames<reference::RefEdit>());
     return w;
 }
 
@@ -101,7 +145,7 @@
     // The handler is registered before the opener runs, so it is ready when the window is shown;
     // ASSERT_TRUE ends this helper when there is no opener for the class.
     when<reference::RefList>(listClass, std::move(handler));
-    ASSERT_TRUE(core::openWindow(listClass)) << "no opener for " << listClass.toStdString();
+    ASSERT_TRUE(core::openWindow(listClass)) << notFound(QStringLiteral("opener for"), listClass, openableLists());
 }
 
 }  // namespace reftest
